When an exception reaches `Handle` and the policy names a crash report server, the report file depends on the upload. If preparing the upload throws, no file is written and the user is told nothing. If no thread can be started, the report is posted first, so a silent server delays the file and the report box, and meanwhile that upload is not counted as running. The local file is the part we can count on, so a failed upload must not cost or delay it. An upload without a thread should follow the report box and count as running until it ends.

`Handle` does its work in one `try` block whose `catch (...)` swallows everything. For an exception that is not a simple message class, the block first calls `FieldsFor` and `StartUpload`, and only then assigns `handling.file = Write(report)`. The upload goes first for a good reason: it can run while the user reads the report box. The side effect is that anything thrown while the upload is prepared jumps past `Write`.

That is a real possibility. `Post` and `Write` are both documented as never throwing, but `FieldsFor` makes no such promise, and it builds strings from the whole report and its stack trace. `StartUpload` allocates a shared `std::packaged_task` as well. A crash handler often runs when memory is already short, so a `std::bad_alloc` here is more likely than in ordinary code. `Handle` should still not throw, but it should lose only the upload, not the report.

The second weakness is the fallback in `StartUpload`. When the `std::thread` constructor throws, the `catch` block runs `(*task)()` on the calling thread before `StartUpload` returns, so `Write` has to wait for the network. The task passes `kUploadDeadline` to `Post`, so a server that never answers can use up 5 seconds before the file exists or the box appears. If the user kills the stuck program in that time, there is no report at all.

The same fallback also gets the bookkeeping wrong. It lowers `uploads.running` before it sends, so another thread in `WaitForUploads` can be told that no upload is running while this one is still on its way. It also lowers the counter without calling `notify_all` on `ended`, whereas the normal thread body does notify. A waiter that went to sleep while the counter was 1 therefore probably sleeps on until its limit runs out, although the counter is already 0.

Take a policy with a server base and let `FieldsFor` throw `std::bad_alloc` for a `std::runtime_error("kapot")`. Today `Handle` returns with both `handling.upload` and `handling.file` empty, and `Write` is never reached. With an inner `try` around the upload alone, `handling.upload` is still empty, but control goes on to `Write(report)` and `handling.file` holds whatever path that returns.

Now take the same exception with a working `FieldsFor`, no thread available and a silent server. Today the counter goes from 0 to 1 and back to 0, then the post takes up to 5 seconds, and then the file is written. I want the counter to go to 1 and stay there, the file to be written and the box shown, and the post to run after that, with the counter returning to 0 before `Handle` returns. The future in `handling.upload` is then ready for the caller, as it is now.

Simply moving `Write` ahead of the upload would cure both delays, but it would give up the overlap the existing comment describes: the upload would start only once the user had closed the box. So I keep the order for the normal case and postpone the send only when there is no thread. `StartUpload` can return the future together with a callable that is set only in that case, and `Handle` calls it after `Write`. Dropping the upload when no thread is available would be simpler still, but it would lose reports that are sent today.

For the counter I prefer an object that raises it on construction and lowers it, with a notification, on destruction. The callable holds it through a `std::shared_ptr`, so the upload counts for as long as someone still has to send it, whether that is the detached thread or `Handle`. A manual decrement on each path is how the two paths came to differ, and a postponed send adds one more path on which it could be forgotten. `StartUpload` has its own reference as well, but that one goes when the function returns, long before the box is closed.

Copying the callable into the thread can itself throw, so the copy belongs inside the `try` around the thread start. A failure there then counts as having no thread, and the original callable is still available for the later send. After a successful `detach` the local callable must be cleared, otherwise `Handle` would run a `std::packaged_task` that the thread is already running. Capturing the callable in a `std::function` needs `<functional>`, and the comment on `Uploads` has to say that waiting uploads count too.

One difference remains that a user could notice. Without a thread, the pause of up to 5 seconds now comes after the report box is closed instead of before it opens, and a `WaitForUploads` on another thread can reach its limit while the box is open, because the report really has not been sent yet. The postponed send also relies on `Write` keeping its promise not to throw. If it did throw, the counter would still be released, but the future would hold a broken promise.

Tests should keep pinning down the normal path: a file, an upload whose result arrives, and a `WaitForUploads` that returns true afterwards. The failure paths are harder to reach, since neither a failing `FieldsFor` nor a refused thread can be requested through `Policy`. A process-level thread limit could provoke the second one, and that test should check that the box appears before the server receives the post. The simple message path returns before any of this, so its results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,8 +18,8 @@
   return policy;
 }
 
-// The uploads still running. Never destroyed: an upload thread may outlive
-// the static objects at the very end of the program.
+// The uploads still running or waiting to be sent. Never destroyed: an upload
+// thread may outlive the static objects at the very end of the program.
 struct Uploads {
   std::mutex mutex;
   std::condition_variable ended;
@@ -30,33 +31,45 @@
   return *uploads;
 }
 
-std::shared_future<UploadResult> StartUpload(std::string server_base, UploadFields fields) {
+// Counts one upload as running for as long as it exists.
+class UploadCount {
+ public:
+  UploadCount() {
+    Uploads& uploads = RunningUploads();
+    std::lock_guard lock(uploads.mutex);
+    ++uploads.running;
+  }
+  ~UploadCount() {
+    Uploads& uploads = RunningUploads();
+    std::lock_guard lock(uploads.mutex);
+    --uploads.running;
+    uploads.ended.notify_all();
+  }
+  UploadCount(const UploadCount&) = delete;
+  UploadCount& operator=(const UploadCount&) = delete;
+};
+
+struct StartedUpload {
+  std::shared_future<UploadResult> result;
+  std::function<void()> send;  // set when there was no thread to be had: the caller sends
+};
+
+StartedUpload StartUpload(std::string server_base, UploadFields fields) {
   auto task = std::make_shared<std::packaged_task<UploadResult()>>(
       [server_base = std::move(server_base), fields = std::move(fields)] {
         return Post(server_base, fields, kUploadDeadline);
       });
-  std::shared_future<UploadResult> result = task->get_future().share();
-  Uploads& uploads = RunningUploads();
-  {
-    std::lock_guard lock(uploads.mutex);
-    ++uploads.running;
+  auto count = std::make_shared<UploadCount>();
+  StartedUpload started;
+  started.result = task->get_future().share();
+  started.send = [task, count] { (*task)(); };
+  try {
+    std::thread(started.send).detach();
+    started.send = nullptr;
+  } catch (...) {
+    // No thread to be had: `send` stays set, within the deadline all the same.
   }
-  try {
-    std::thread([task] {
-      (*task)();
-      Uploads& all = RunningUploads();
-      std::lock_guard lock(all.mutex);
-      --all.running;
-      all.ended.notify_all();
-    }).detach();
-  } catch (...) {
-    {
-      std::lock_guard lock(uploads.mutex);
-      --uploads.running;
-    }
-    (*task)();  // no thread to be had: send it here, within the deadline all the same
-  }
-  return result;
+  return started;
 }
 
 }  // namespace
@@ -93,11 +106,20 @@
       return handling;
     }
     // The upload goes first, so it runs while the user reads the report box.
+    // Without a thread to run on it is sent after the box instead.
+    std::function<void()> send_late;
     if (policy && !policy->server_base.empty()) {
-      handling.upload =
-          StartUpload(policy->server_base, FieldsFor(report, policy->executable_name, policy->file_version));
+      try {
+        StartedUpload started =
+            StartUpload(policy->server_base, FieldsFor(report, policy->executable_name, policy->file_version));
+        handling.upload = std::move(started.result);
+        send_late = std::move(started.send);
+      } catch (...) {
+        // No upload then; the report file is written all the same.
+      }
     }
     handling.file = Write(report);
+    if (send_late) send_late();
   } catch (...) {
     // The reporter must never throw itself: what was done so far is returned.
   }
